When the Windows screensaver fails to start, its message says too little to act on. A rejected command line is answered with the problem and the usage line, but not with the arguments that arrived, although another program usually wrote them. A failed run does not say which of the two possible settings files was found, or whether one was opened at all. Have both failures report these facts, in the message box or on the console, whichever is in use. A failing preview must still open no message box. Exit codes and successful runs stay as they are.

There are two ways for this program to fail, and both leave out facts that main already holds. In the kBad case it reports command.problem and programs::kScrUsage, then returns 2. After a run it only keeps the exit code from programs::RunSaver and, unless this is a preview, hands it to console.Finish. Neither path adds anything about the input: the argument list in the first case, the choice of settings file in the second.

The settings matter because the file comes from one of two places: the user's own under %APPDATA% when it exists, else the one beside the screensaver. Somebody who edits the wrong one sees no effect, and a malformed number ends the run with the report "Runtime error 106 at XXXX:XXXX.", which carries no path. The arguments matter because Windows or some launcher normally composes them, so the user who meets the message has not typed them and cannot recall them.

For the command line I put one more line between the problem and the usage, with each argument in square brackets. Joining them with blanks alone would hide an empty argument and would blur one argument containing a blank with two separate ones. Suppose the arguments are /x and foo, and the parser rejects them, as its contract suggests. Today the output is the problem and the usage. With the change, "arguments given: [/x] [foo]" stands between them, in the console notes and in the message box alike.

For the settings I write three notes after a failed run: the user's file, the file beside the screensaver, and the file that was really opened. The first two come from the SettingsPlaces value that main already has, not from a fresh look at the disk. A second check could disagree with the one the choice was based on, and the note should explain that choice. The user's file counts as found only when readExists is true and read equals user. Comparing the paths alone would be wrong if the screensaver itself sits in the user's folder, since both paths could then be equal while no file exists. When the user's file is the one read, the other is reported as not looked for, because its presence played no part.

The third note uses config::LastSettingsFile, which is empty until a configuration file has been opened. Start-up opens the graphics screen before it reads the settings, so a display failure gives "no settings file was opened", which tells the reader not to blame the settings. If the user's file exists but holds a malformed number, the exit code is 106. Today only the run's own messages appear. With the change, they are followed by the user's path marked "(found)", the other path marked "(not looked for)", and "settings file opened:" with the user's path. If neither file exists, both paths are marked "(not found)" and the last note says that none was opened.

The notes have to be written while the app::RunSetup object is alive. It is given console.Kept() for the notes, so without a console they join the run's own messages in the kept text, which console.Finish then shows. Written after the closing brace, they would probably go to standard error, where a program started from Explorer has no reader. I skip exit codes 0 and 255, since ProgramConsole does not count those as failures, 255 being the break.

A preview still never reaches console.Finish, so it still opens no message box. If it was started from a console, its notes appear there like its other lines, which helps when someone tries /p by hand. The comment that says a preview fails "without a word" is too strong for that case, so I make it speak of the message box instead. The comment at the top of the file should also mention what a failure reports.

A test should pin down the three settings notes for each state: the user's file found, only the other one found, neither found, and no application data folder. It should also cover an empty argument, which has to show as []. Existing tests that compare the whole failure text, if there are any, still have to be checked, because that text grows; the lines that are there today keep their wording and order.

@@ -1,7 +1,9 @@
 // pelmorix.scr: the fireworks show as a Windows screensaver (scr_arguments.h): full screen until
 // a key, a click or a move of the mouse; in the Screen Saver Settings dialog's preview until that
 // window goes; or the settings dialog. The settings come from %APPDATA%\Pelmorix\pelmorix.cfg
-// when it exists, else from pelmorix.cfg beside the screensaver.
+// when it exists, else from pelmorix.cfg beside the screensaver. A command line it cannot use is
+// answered with the arguments as they came; a run that fails, with the places of the settings
+// file and the one that was opened.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -36,6 +38,36 @@
   return places;
 }
 
+// The arguments as they came, each in brackets, so that an empty one or a blank inside one shows:
+// the command line is mostly written by another program, not typed by the user.
+std::string ArgumentsLine(const std::vector<std::string_view>& args) {
+  std::string line = "arguments given:";
+  for (const std::string_view arg : args) {
+    line += " [";
+    line += arg;
+    line += "]";
+  }
+  return line;
+}
+
+// After a failed run: the places of the settings file as FindSettings saw them, and the file that
+// the run opened; none when it failed earlier, as without a display.
+void WriteSettingsNotes(const win32::SettingsPlaces& places) {
+  const bool userFound = places.readExists && places.read == places.user;
+  if (places.user.empty()) {
+    platform::WriteNote("your settings file: no application data folder to look in");
+  } else {
+    platform::WriteNote("your settings file: " + places.user +
+                        (userFound ? " (found)" : " (not found)"));
+  }
+  const std::string besideState =
+      userFound ? " (not looked for)" : places.readExists ? " (found)" : " (not found)";
+  platform::WriteNote("settings file beside the screensaver: " + places.beside + besideState);
+  const std::optional<config::SettingsFile>& opened = config::LastSettingsFile();
+  platform::WriteNote(opened ? "settings file opened: " + opened->path
+                             : std::string("no settings file was opened"));
+}
+
 }  // namespace
 
 int main() {
@@ -49,10 +81,12 @@
     case programs::ScrCommand::kBad:
       if (console.HasConsole()) {
         platform::WriteNote(command.problem);
+        platform::WriteNote(ArgumentsLine(args));
         platform::WriteNote(std::string(programs::kScrUsage));
       } else {
-        win32::ShowMessage(command.problem + "\n" + std::string(programs::kScrUsage), "Pelmorix", 0,
-                           true);
+        win32::ShowMessage(command.problem + "\n" + ArgumentsLine(args) + "\n" +
+                               std::string(programs::kScrUsage),
+                           "Pelmorix", 0, true);
       }
       return 2;
     case programs::ScrCommand::kConfigure:
@@ -73,9 +107,12 @@
     app::StartOptions start;
     start.configPath = settings.read;
     exitCode = programs::RunSaver(start);
+    // Within the run, so that without a console the notes are kept with its other messages; only
+    // for what console.Finish takes as a failure (255 is the break).
+    if (exitCode != 0 && exitCode != 255) WriteSettingsNotes(settings);
   }
-  // A preview starts whenever the settings dialog shows it: it fails without a word, and the
-  // full screen shows why.
+  // A preview starts whenever the settings dialog shows it: it fails without a message box, and
+  // the full screen shows why.
   if (!preview) console.Finish(exitCode, "Pelmorix");
   return exitCode;
 }
